The conversion tests promise that files already in the preset folders survive an opening of the component, but they compare only the bytes. A conversion that rewrote a finished document with identical contents, dropped a source's Finder info or altered its permissions would still pass. Have each converting check also fail when an existing file's Finder info, permissions or modification time differs afterwards. Cover documents the user has edited since the first conversion, and sources that change after being converted. This matters because these are the user's own files.

The convert() helper takes a snapshot of the home folder and of the local folder, opens an instance, and then walks the paths it had before. For each path it asserts that the file still exists and that after[path] equals the earlier bytes. That is the whole comparison, and its comment says so: the file is still there, byte for byte. snapshot() returns a map from path to bytes, so nothing else about a file is available to compare.

This leaves two kinds of damage unseen. The first is metadata. A source can be recognised by a type code stored in the extended attribute user.com.apple.FinderInfo, and losing that attribute would make such a file unrecognisable later, even though its bytes are intact. The second is a needless rewrite. If a later run writes a finished document again with the same contents, the path and the bytes both match, and the test cannot tell this from a run that leaves the document alone.

Take Warm.aupreset, produced at 12:00 by a first run. Suppose a faulty second run at 12:01 writes the same bytes over it. Under the present comparison, after[path] equals bytes and the path is not a new one, so the test passes. If the time is set back to 11:00 before the opening and compared afterwards, the rewrite leaves a time near 12:01, and the check fails with the file's path in its message.

TypedOnly shows the other gap. It has no extension and carries the code AFxP in its Finder info. If the conversion removed the attribute from the source, the bytes would still match, and TypedOnly.aupreset would still appear in written with the right name. With the attribute recorded, the comparison is 32 bytes before against none after, and it fails.

I want this in convert() rather than in a dedicated test. Every case that goes through the helper then gains the stronger guarantee, including those that already run it twice. A separate test would cover only the files it sets up, and the weak comparison would stay in the place that all future cases use.

Changing snapshot() itself is not the way. The harness header declares it as returning paths with bytes, and other tests probably rely on that type. A small FileState struct beside setFinderInfo holds what snapshot() omits: the Finder info, the permissions and the modification time. fileState() fills it, and expectSameState() compares it. The reading side sits next to the setxattr call and uses the same attribute name, so the two are easy to keep in step.

Comparing modification times as they happen to be is not reliable enough. File systems stamp files with a coarse clock, so a file written just before the opening and rewritten during it could carry the same time twice. The miss would depend on the speed of the machine. For that reason convert() moves each existing file's time back by an hour before recording it, and any write during the opening then lands far from the recorded value.

The shift has to be relative. Setting all files to one fixed moment would erase the difference between a source and a document that is older than it, and a conversion that wrongly keyed on that difference would go unnoticed. Subtracting an hour from each file's own time keeps the order between the files. Only files are shifted, because snapshot() lists files, so folder times stay as they are.

I record the state after the shift by reading it back, not by keeping the computed value. If the file system rounds the time it stores, both sides of the comparison have been through the same rounding. Reading the extended attribute afterwards does not disturb the modification time, and neither does fs::status.

A file without Finder info makes getxattr return a negative value, and fileState() leaves the vector empty. This is the ordinary case and not an error. It does carry a risk: if the attribute name were wrong, the comparison would be empty against empty and would always pass. The extension test should therefore state that TypedOnly still has 32 bytes of Finder info after the conversion and that Upper.FXP has none. The same test is also a good place for a second run, since it holds three documents from differently recognised sources.

Two situations deserve cases of their own. In the first, the user edits documents after they are made. One is the document of a program file, which gets other bytes and Finder info; the other is a document in a bank's folder, which gets other bytes and becomes read-only for its owner. A second run must add nothing and leave both alone. The helper's own comparison does most of that work, and two direct byte checks make the intent readable.

In the second situation a source changes after its conversion. AnExistingDocumentIsNeverOverwritten promises as much by its name, but a source that is newer than its document is a stronger form of that promise. I set the time of Warm.fxp one minute after that of Warm.aupreset, so the order does not depend on clock resolution. The document must still hold the 0.5 record, although the source now holds 0.75. A bank that gains a program B after its folder exists must not gain a document for it, because the folder already marks the bank as converted.

These expectations rest on rules the tests already state: existing documents are never overwritten, and a bank's folder marks it converted. I still have to check the conversion code for any place that touches a source's attributes or time, but reading a preset gives it no reason to. The comparison does not catch a program that rewrites a file and then deliberately restores its time, and I accept that limit.

For failure output I use EXPECT_TRUE with == for the permissions and the times, since a raw dump of those types would tell the reader little. Each message names the file and what differs. The Finder info is a byte vector, so EXPECT_EQ prints it usefully. The comment on convert() has to change with this, because byte for byte no longer describes all it checks. The only new include is <chrono>, for the hour and the minute.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <sys/xattr.h>
 
@@ -77,6 +78,34 @@
     ASSERT_EQ(::setxattr(file.c_str(), "user.com.apple.FinderInfo", info, sizeof(info), 0), 0);
 }
 
+// What snapshot() leaves out of a file.
+struct FileState
+{
+    std::vector<uint8_t> finderInfo; // empty for a file without one
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type modified{};
+};
+
+FileState fileState(const fs::path& file)
+{
+    FileState state;
+    uint8_t info[32] = {};
+    const ssize_t size = ::getxattr(file.c_str(), "user.com.apple.FinderInfo", info, sizeof(info));
+    if (size > 0)
+        state.finderInfo.assign(info, info + size);
+    state.permissions = fs::status(file).permissions();
+    state.modified = fs::last_write_time(file);
+    return state;
+}
+
+void expectSameState(const fs::path& file, const FileState& before)
+{
+    const FileState now = fileState(file);
+    EXPECT_EQ(now.finderInfo, before.finderInfo) << file << " has other Finder info";
+    EXPECT_TRUE(now.permissions == before.permissions) << file << " has other permissions";
+    EXPECT_TRUE(now.modified == before.modified) << file << " was written again";
+}
+
 // A document written by the conversion: its name and record.
 struct Document
 {
@@ -114,12 +143,21 @@
         fs::create_directories(user);
     }
     // Opens an instance (which converts) and checks that every file that
-    // was there before is still there, byte for byte.
+    // was there before is still there, with the same bytes, Finder info,
+    // permissions and modification time.
     void convert()
     {
         auto before = snapshot(harness->home());
         auto localBefore = snapshot(harness->local());
         before.insert(localBefore.begin(), localBefore.end());
+        // Each file's time goes back an hour, so that writing the same bytes
+        // again shows; which file is newer than which stays as it was.
+        std::map<fs::path, FileState> states;
+        for (const auto& [path, bytes] : before)
+        {
+            fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+            states[path] = fileState(path);
+        }
         AudioUnit unit = harness->open();
         ASSERT_TRUE(unit);
         harness->close(unit);
@@ -130,6 +168,7 @@
         {
             ASSERT_TRUE(after.count(path)) << path << " was removed";
             EXPECT_EQ(after[path], bytes) << path << " was changed";
+            expectSameState(path, states[path]);
         }
         written.clear();
         for (const auto& [path, bytes] : after)
@@ -168,6 +207,44 @@
     writeBytes(user / "Cold.aupreset", someBytes);
     convert();
     EXPECT_TRUE(written.empty());
+}
+
+TEST_F(Conversion, EditedDocumentsStayAsTheUserLeftThem)
+{
+    prepare({.testEffect = true});
+    writeBytes(user / "Warm.fxp", programRecord("Warm", 0.5f));
+    writeBytes(user / "Live.fxb", bankRecord({{"A", 0.25f}, {"B", 0.5f}}));
+    convert();
+    EXPECT_EQ(written, (std::set<fs::path>{user / "Live" / "A.aupreset", user / "Live" / "B.aupreset",
+                                           user / "Warm.aupreset"}));
+
+    writeBytes(user / "Warm.aupreset", someBytes);
+    setFinderInfo(user / "Warm.aupreset", "TEXT", 0);
+    writeBytes(user / "Live" / "A.aupreset", someBytes);
+    fs::permissions(user / "Live" / "A.aupreset", fs::perms::owner_read);
+    convert();
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(readBytes(user / "Warm.aupreset"), someBytes);
+    EXPECT_EQ(readBytes(user / "Live" / "A.aupreset"), someBytes);
+}
+
+TEST_F(Conversion, ASourceChangedLaterLeavesItsDocumentsAlone)
+{
+    prepare({.testEffect = true});
+    const std::vector<uint8_t> first = programRecord("Warm", 0.5f);
+    writeBytes(user / "Warm.fxp", first);
+    writeBytes(user / "Live.fxb", bankRecord({{"A", 0.25f}}));
+    convert();
+    EXPECT_EQ(written, (std::set<fs::path>{user / "Live" / "A.aupreset", user / "Warm.aupreset"}));
+
+    writeBytes(user / "Warm.fxp", programRecord("Warm", 0.75f));
+    // Newer than its document, however coarse the clock of the file system.
+    fs::last_write_time(user / "Warm.fxp", fs::last_write_time(user / "Warm.aupreset") + std::chrono::minutes(1));
+    writeBytes(user / "Live.fxb", bankRecord({{"A", 0.5f}, {"B", 0.75f}}));
+    convert();
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(readDocument(user / "Warm.aupreset").record, first);
+    EXPECT_FALSE(fs::exists(user / "Live" / "B.aupreset")) << "the bank's folder marks it converted";
 }
 
 TEST_F(Conversion, RecognisesExtensionsAnyCaseTypeCodesAndSkipsInvisibleFiles)
@@ -188,6 +265,11 @@
     convert();
     EXPECT_EQ(written, (std::set<fs::path>{user / "Upper.aupreset", user / "Mixed.aupreset", user / "TypedOnly.aupreset"}));
     EXPECT_EQ(readDocument(user / "TypedOnly.aupreset").name, "TypedOnly");
+    EXPECT_EQ(fileState(user / "TypedOnly").finderInfo.size(), 32u) << "the type code is still there";
+    EXPECT_TRUE(fileState(user / "Upper.FXP").finderInfo.empty()) << "and none was given to the others";
+
+    convert();
+    EXPECT_TRUE(written.empty()) << "a second run converts nothing";
 }
 
 TEST_F(Conversion, BothDomainsAreConvertedAndFoldersAreCreatedBelowLibraryAudio)
